The grid size and box of the critical point benchmark are spelled out as separate literals: 200 in the point counts, the volume's name, the sampling loops and the reported thread count, 199 in the step, and the box as both -8.9 and 17.8. Trying another grid size means changing them all in agreement, and a missed one gives a partly filled grid or writes past the values. In the code, the size and the box should each be stated once, with the sampling following the grid it fills. The benchmark must keep searching the same data and reporting the same counters.

The benchmark describes one cubic grid, but the code repeats its size as independent numbers. The literal 200 stands in the volume's name, in v.counts, in the parallel_for call, in the two inner loop bounds and in the worker_count call, while the step divides by 199.0. The box is also given twice, as low = -8.9 and as the length 17.8. Nothing ties these numbers together, so the compiler accepts any combination of them.

The real risk lies between v.counts and the loops. The values vector is sized by v.point_count(), which multiplies the three counts, but the loops run to a fixed 200. Suppose someone sets the counts to 300 and the divisor to 299.0 and forgets the loops. The vector then holds 27,000,000 values, only 8,000,000 of them are sampled, and the others keep the 0.0 that resize gives them. The benchmark would time a search of a truncated density without any complaint. Going down to 100 is worse: the vector holds 1,000,000 values, yet the last loop iteration asks for index 199 + 100 * (199 + 100 * 199), which is 2,010,099 and beyond the end.

I want two named constants at the top of the anonymous namespace: points_per_axis for the size and half_box for the distance from the origin to each face. The counts, the name, the step and the worker_count call follow from points_per_axis, and the origin, the step and the two corners passed to Promolecule follow from half_box. With points_per_axis at 300, the counts become 300, the step divides by 299, the name reads "benzene (300^3)", and the vector of 27,000,000 values is filled completely.

The sampling loops could simply use points_per_axis as well, but they do not need to know the constant. The volume already carries its counts, and its index and position functions are defined in terms of its own fields. I therefore move the loops into a small function, sample_density, which takes the density and the volume and reads its bounds from volume.counts. The loops then cannot disagree with the vector they write, because both come from the same counts. It also leaves the initializer of the static volume with only the description of the grid, which is easier to read than a double loop inside a lambda inside another lambda.

The numbers must not move, because the benchmark is only comparable with itself if it searches identical data. The present step is 17.8 / 199.0, and the new one is 2.0 * half_box / 199.0. Doubling a double is exact, and the double nearest to 17.8 is exactly twice the double nearest to 8.9, so both expressions give the same value, about 0.08945 bohr. The origin stays at -8.9 on each axis and the upper corner at 8.9. Grid point (0, 0, 0) therefore lies where it lies now, and the position of point (199, 199, 199) is computed from the same operands.

The types need a little care. VolumeFile::counts holds long long, so points_per_axis is a long long and fits the braced list without narrowing. Both parallel_for and worker_count take a std::size_t. In sample_density the layer count is cast explicitly, since it comes from a run-time field, while the constant 200 converts safely in the worker_count call. Inside the work item I convert the layer number to a long long k once, which replaces the cast at the index call.

Threading keeps its present shape. The vector is still resized before parallel_for starts, each work item still writes only its own k layer, and 0 is still passed as the thread count, so sampling uses the usable CPUs. The comment explaining why no lock is needed moves along with the code it explains. Two comments that name 200 or 199 have to change so that they speak of the constants.

There is no new behaviour for a test to pin down. The useful check is to compare the points, seeds and morse_sum counters before and after for both thread arguments, and they should be equal. The threads counter should match on the same machine too, since worker_count still receives 200 items. Any descriptive text elsewhere that mentions the grid size in words still has to be checked when someone picks another size.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The grid is a cube centred on the origin: points_per_axis points along each axis, from -half_box
+// to half_box (bohr), both faces included.
+constexpr long long points_per_axis = 200;
+constexpr double half_box = 8.9;
+
+// Fills volume.values with the density at every point of the volume's grid.
+void sample_density(const nerovix::standin::Promolecule& density, nerovix::VolumeFile& volume) {
+  // Sized before the threads start: each call then writes only the elements of its own k layer,
+  // and no lock is needed.
+  volume.values.resize(volume.point_count());
+  nerovix::parallel_for(static_cast<std::size_t>(volume.counts[2]), 0, [&](std::size_t layer) {
+    const long long k = static_cast<long long>(layer);
+    for (long long j = 0; j < volume.counts[1]; ++j) {
+      for (long long i = 0; i < volume.counts[0]; ++i) {
+        const nerovix::Point3 p = volume.position(static_cast<double>(i), static_cast<double>(j), static_cast<double>(k));
+        volume.values[volume.index(i, j, k)] = density.with_laplacian_at({p.x, p.y, p.z}).rho;
+      }
+    }
+  });
+}
+
 // The grid is built on the first call and kept for the life of the process, so the runs with
 // different thread counts search identical data.
 const nerovix::VolumeFile& benzene_grid() {
@@ -21,26 +42,16 @@
     const std::string file = NEROVIX_SOURCE_DIR "/examples/benzene/fort.9";
     const auto structure = nerovix::standin::parse_structure(nerovix::read_text_file(file), file);
     nerovix::VolumeFile v;
-    v.file = "benzene (200^3)";
-    v.counts = {200, 200, 200};
-    // 200 points have 199 gaps between them, so the last one lands on -8.9 + 199 * step = 8.9, the
-    // opposite face of the box.
-    const double low = -8.9, step = 17.8 / 199.0;
-    v.origin = {low, low, low};
+    v.file = "benzene (" + std::to_string(points_per_axis) + "^3)";
+    v.counts = {points_per_axis, points_per_axis, points_per_axis};
+    // The points have one gap fewer than their number between them, so the last one lands on
+    // -half_box + (points_per_axis - 1) * step = half_box, the opposite face of the box.
+    const double step = 2.0 * half_box / static_cast<double>(points_per_axis - 1);
+    v.origin = {-half_box, -half_box, -half_box};
     v.steps = {nerovix::Point3{step, 0, 0}, nerovix::Point3{0, step, 0}, nerovix::Point3{0, 0, step}};
     for (const auto& atom : structure.atoms) v.atoms.push_back({atom.atomic_number, {atom.position.x, atom.position.y, atom.position.z}});
-    const nerovix::standin::Promolecule density(structure, {low, low, low}, {-low, -low, -low});
-    // Sized before the threads start: each call then writes only the elements of its own k layer,
-    // and no lock is needed.
-    v.values.resize(v.point_count());
-    nerovix::parallel_for(200, 0, [&](std::size_t k) {
-      for (long long j = 0; j < 200; ++j) {
-        for (long long i = 0; i < 200; ++i) {
-          const nerovix::Point3 p = v.position(static_cast<double>(i), static_cast<double>(j), static_cast<double>(k));
-          v.values[v.index(i, j, static_cast<long long>(k))] = density.with_laplacian_at({p.x, p.y, p.z}).rho;
-        }
-      }
-    });
+    const nerovix::standin::Promolecule density(structure, {-half_box, -half_box, -half_box}, {half_box, half_box, half_box});
+    sample_density(density, v);
     return v;
   }();
   return volume;
@@ -61,8 +72,9 @@
   state.counters["points"] = static_cast<double>(topology.points.size());
   state.counters["seeds"] = static_cast<double>(topology.seeds);
   state.counters["morse_sum"] = static_cast<double>(topology.morse.sum());
-  // The thread count the worker rule gives for 200 items, not one measured during the search.
-  state.counters["threads"] = nerovix::worker_count(200, settings.threads);
+  // The thread count the worker rule gives for points_per_axis items, not one measured during the
+  // search.
+  state.counters["threads"] = nerovix::worker_count(points_per_axis, settings.threads);
 }
 
 }  // namespace
